When one of the XML checks fails, its text holds only the exit status, the path and what xmllint printed. The messages point at line numbers in the document, but for the checks that take a string that document is a temporary file, which is normally removed before anyone reads the failure. Make a failed validation or well-formedness check also show the numbered document lines around the places that xmllint reports, with the reported lines marked. Keep the excerpt short when there are many reports or very long lines. What passes and what fails must not change.

Both file checks build the same failure: "xmllint exit", the status, the path, and then `run.messages` followed by `run.output`. That is everything a reader of the test log gets. A schema error from xmllint typically starts with the path and a line number and then names an element, so the reader has to open the document at that line to learn what was actually wrong.

For the string variants there is usually nothing left to open. `xmlValidatesString` and `xmlWellFormedString` write the text to `document.xml` inside a local `TempDir`, and that folder is removed when the function returns, unless QH_KEEP_TMP is set. The failure therefore names a path that no longer exists. Most callers pass text that the program has just produced, for example a bundle cut out of a larger output, so reconstructing the file by hand is tedious.

The document does still exist at the moment the failure is built, because the string variants call the file checks while `tmp` is alive. So the file checks are the right place to quote from it: one solution there serves all four checks. Printing the whole text in the string variants would be simpler, but a StationXML document can be long and would bury the messages. It would also do nothing for the file checks, whose documents often sit in a test's own temporary folder.

Keeping the folder after a failure is another option, and QH_KEEP_TMP already offers that for debugging. It needs a second run, though, and it does not help somebody who only has the log. I prefer the failure text to be sufficient by itself, and I leave that switch as it is.

To find the lines, `reportedLines` looks for messages that begin with the document's path, a colon, a number and another colon. I match the full path rather than any file name because a message can also refer to the schema, and a line number in the schema must not be applied to the document. If some xmllint version writes the path differently, for instance with escaped characters, no number is found and the failure simply reads as it does today.

The validation check has to pass `unexpected`, not `run.messages`, to this search. A valid XML 1.1 document draws a version warning that the check tolerates, and that warning carries the line number of the declaration. Searching the raw messages would mark the declaration as a culprit whenever something else in such a document fails. The well-formedness check tolerates no message, so there `run.messages` is the correct input. In both cases the printed text still holds the complete messages.

Take a document of 50 lines and one message that begins "/tmp/t/document.xml:12: element Latitude:". Today the failure holds the exit status, the path and that message. With the new helpers, `reportedLines` gives 12, and `quotedDocument` adds lines 10 to 14 under the heading "Document around the reported lines:", with ">" in front of line 12. The first line of the failure and the messages come before the excerpt and stay as they are.

With reports on lines 12 and 15, the two windows 10 to 14 and 13 to 17 overlap. Each document line is read once and shown if any reported line is within two of it, so the result is a single block from 10 to 17 with two marks. With reports on 12 and 40, lines 10 to 14 and 38 to 42 appear with a "..." line between them. A sorted set of numbers makes both cases fall out of one loop, and it also merges several messages about the same line.

A report can also lie just past the last line, as a premature end of the document may when the text ends with a line break. Nothing can be marked then, but the two lines of context still show the end of the document, which is what the reader needs. A report more than two lines past the end gives no excerpt, and a file that cannot be opened gives none either. I read with `std::ifstream` so that a missing document just yields no lines, whatever path a caller passes.

Size needs two limits. A badly broken document can produce a long list of messages, so only the first five distinct line numbers are used; the messages themselves still name the rest. A document written without line breaks would otherwise be quoted whole, so a line over 160 bytes is cut and ends in " ...". The cut moves back past UTF-8 continuation bytes, because half a character in a log is an annoyance of its own. A fault beyond the cut in such a line is not visible in the excerpt, which I accept as the price of a readable failure.

The `withRoot` case deserves a remark in the code. The wrapper puts "<root>" on a line of its own, so line 2 of the file is line 1 of the text the caller passed. I do not correct the numbers, since they would then disagree with xmllint's messages directly above the excerpt. Showing the content next to the number makes the shift harmless.

The conditions that decide between success and failure stay exactly as they are, so no caller sees a different result. Tests that expect a failure, such as the one passing "<FDSNStationXML", still get one, with a longer text they do not look at. The extra read of the document happens only on a failure, so passing checks cost the same as before.

A test for this should read `message()` of a failed result. It could pass a small malformed text to `xmlWellFormedString` and require the marked line with its content, and do the same for a schema error in a document that declares XML 1.1, where the declaration must not be marked. Two faults far apart should give the "..." line, and a very long faulty line should be cut. It should avoid xmllint's own wording, which probably varies between libxml2 versions.

@@ -3,7 +3,8 @@
  * a temporary folder, and reads them back after it exits. The checks turn that run into GoogleTest
  * assertions. Validation lets through the lines xmllint prints for a valid XML 1.1 document, while
  * the well-formedness check accepts no output at all. The string variants write the text to a file
- * first and reuse the file checks.
+ * first and reuse the file checks. A failed check also quotes the document around the lines that
+ * xmllint reports, because the file of a string variant is normally gone when the failure is read.
  */
 #include "support/xmllint.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -49,6 +54,67 @@
     if (!line.empty()) left += line + "\n";
   }
   return left;
+}
+
+// A failure quotes the document around this many reported lines at most, with this many lines on
+// each side of them, and cuts a quoted line after this many bytes.
+const std::size_t kMaxReportedLines = 5;
+const long kContextLines = 2;
+const std::size_t kMaxQuotedBytes = 160;
+
+// The first line numbers of the document that the messages name. Only messages starting with
+// "<path>:<number>:" count, so a line of the schema is not taken for one of the document.
+std::set<long> reportedLines(const std::string& messages, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::istringstream in(messages);
+  std::string line;
+  std::set<long> numbers;
+  while (numbers.size() < kMaxReportedLines && std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    long number = 0;
+    char after = 0;
+    if (rest >> number >> after && after == ':' && number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The line as a failure shows it: a long one is cut, but not inside a UTF-8 character.
+std::string quotedLine(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + " ...";
+}
+
+// The numbered lines of the document around the reported ones, which are marked with '>'; "" when
+// there is nothing to show.
+std::string quotedDocument(const std::string& path, const std::set<long>& reported) {
+  if (reported.empty()) return std::string();
+  const long end = *reported.rbegin() + kContextLines;
+  std::ifstream in(path);
+  std::ostringstream out;
+  std::string line;
+  long shown = 0;  // the number of the last quoted line
+  for (long number = 1; number <= end && std::getline(in, line); ++number) {
+    const auto nearest = reported.lower_bound(number - kContextLines);
+    if (nearest == reported.end() || *nearest > number + kContextLines) continue;
+    if (shown != 0 && number > shown + 1) out << "  ...\n";
+    shown = number;
+    out << (reported.count(number) != 0 ? "> " : "  ") << std::setw(6) << number << " | "
+        << quotedLine(line) << "\n";
+  }
+  const std::string quoted = out.str();
+  return quoted.empty() ? quoted : "Document around the reported lines:\n" + quoted;
+}
+
+// The failure of a check: all that xmllint printed, then the document around the lines that the
+// unexpected messages name.
+::testing::AssertionResult xmllintFailure(const XmllintRun& run, const std::string& path,
+                                          const std::string& unexpected) {
+  return ::testing::AssertionFailure() << "xmllint exit " << run.status << " on " << path << ":\n"
+                                       << run.messages << run.output
+                                       << quotedDocument(path, reportedLines(unexpected, path));
 }
 
 }  // namespace
@@ -90,13 +156,14 @@
   // With --noout, any standard output is unexpected too.
   const std::string unexpected = unexpectedMessages(run.messages) + run.output;
   if (run.status != 0 || !unexpected.empty()) {
-    return ::testing::AssertionFailure() << "xmllint exit " << run.status << " on " << path << ":\n"
-                                         << run.messages << run.output;
+    // Not run.messages: the accepted XML 1.1 warning would mark the declaration as well.
+    return xmllintFailure(run, path, unexpected);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult xmlValidatesString(const std::string& text, const std::string& schema) {
+  // tmp outlives the file check, so a failure can still quote the document.
   TempDir tmp;
   const std::string path = tmp.file("document.xml");
   writeWholeFile(path, text);
@@ -106,8 +173,7 @@
 ::testing::AssertionResult xmlWellFormedFile(const std::string& path) {
   const XmllintRun run = runXmllint({"--noout", path});
   if (run.status != 0 || !run.messages.empty() || !run.output.empty()) {
-    return ::testing::AssertionFailure() << "xmllint exit " << run.status << " on " << path << ":\n"
-                                         << run.messages << run.output;
+    return xmllintFailure(run, path, run.messages);
   }
   return ::testing::AssertionSuccess();
 }
@@ -115,6 +181,7 @@
 ::testing::AssertionResult xmlWellFormedString(const std::string& text, bool withRoot) {
   TempDir tmp;
   const std::string path = tmp.file("document.xml");
+  // With the root element, the line numbers in a failure are one higher than those of text.
   writeWholeFile(path, withRoot ? "<root>\n" + text + "</root>\n" : text);
   return xmlWellFormedFile(path);
 }
